When the computer is offline, a page load often stops at a temporary name lookup failure, and the failure page then blames the site's name. In that case it should say that the network is down, so that the user checks the connection rather than the address.

failure_kind turns every error in the G_RESOLVER_ERROR domain into LoadFailureKind::NameNotResolved without looking at error->code. That domain covers different situations, though. G_RESOLVER_ERROR_NOT_FOUND says that the name has no address, while G_RESOLVER_ERROR_TEMPORARY_FAILURE says that the lookup could not be completed for now. On a machine with no network, the lookup usually fails before any connection is tried, so the user reads about a name that may be perfectly good. LoadFailureKind::NetworkDown already exists for "no route, no network at all", so the right answer needs no new kind.

The resolver's code alone is not enough, because a DNS server that is briefly unwell gives the same temporary failure on a working network. GNetworkMonitor alone is not enough either, since it can be wrong, and a definite "not found" should not be overridden by it. I therefore require both: the temporary failure code and a monitor that reports no available network. The decision goes into a small function beside io_failure, which keeps failure_kind a plain dispatch on the error's domain. Asking the monitor in failure_kind for every domain would be broader, but a refused connection or a certificate error already states its own cause.

Take a load that fails with G_RESOLVER_ERROR_TEMPORARY_FAILURE while the monitor reports no network: it gives NameNotResolved today and will give NetworkDown. The same code with the network available gives NameNotResolved both before and after, and so does G_RESOLVER_ERROR_NOT_FOUND whatever the monitor reports. G_RESOLVER_ERROR_INTERNAL also keeps its present answer.

The retries should be unaffected, because both kinds are real failures rather than Cancelled; the shared outage rule probably treats them alike except for the wording, which still has to be checked. A test should pin down the temporary failure with and without an available network, plus "not found" without one. That needs a controllable network monitor, since the default one reflects the machine that runs the test.

@@ -38,6 +38,19 @@
   }
 }
 
+// Without a network no name server can be reached, and the resolver reports a temporary failure:
+// the name itself may well be right, so the failure is the network's. A name the resolver says
+// does not exist stays the name's failure whatever the network monitor says (it can be wrong).
+LoadFailureKind resolver_failure(int code) {
+  if (code != G_RESOLVER_ERROR_TEMPORARY_FAILURE) return LoadFailureKind::NameNotResolved;
+  GNetworkMonitor* monitor = g_network_monitor_get_default();
+  // With a network, it is the name server that does not answer for now.
+  if (g_network_monitor_get_network_available(monitor)) {
+    return LoadFailureKind::NameNotResolved;
+  }
+  return LoadFailureKind::NetworkDown;
+}
+
 // The engine passes the network library's errors through with their own domains, and its own
 // for what it decided itself (policy changes, downloads, cancelled loads).
 LoadFailureKind failure_kind(const GError* error) {
@@ -51,7 +64,7 @@
                                                          : LoadFailureKind::Other;
   }
   if (error->domain == G_IO_ERROR) return io_failure(error->code);
-  if (error->domain == G_RESOLVER_ERROR) return LoadFailureKind::NameNotResolved;
+  if (error->domain == G_RESOLVER_ERROR) return resolver_failure(error->code);
   if (error->domain == G_TLS_ERROR) return LoadFailureKind::Certificate;
   return LoadFailureKind::Other;
 }
